The calendar gets some past trading days wrong. Martin Luther King Jr. Day is treated as a holiday in years before the exchange began keeping it in 1998. The presidential election days of 1972, 1976 and 1980, and the days since 1971 when the exchange stayed shut for mourning, storms, a power failure or the September 2001 attacks, pass as ordinary sessions. Anything that steps back to the previous close can then land on a day that has none, or skip one that has. Those days should be classified as they really were, with current holidays unaffected.

The holiday check builds an array of dates for the year in question and looks the given date up in it. Nearly every rule in that array applies to any year at all. The one exception sits outside it: the final return accepts Juneteenth only when `year >= 2022`. So the code already recognises that a holiday can have a first year, but it applies that idea to one holiday and leaves the others timeless.

Martin Luther King Jr. Day is where this goes wrong. Its row is `nthWeekday(year, 1, Qt::Monday, 3)` with no condition on the year, although the exchange has kept that holiday only since 1998. For 20 January 1997, the third Monday of that month, the lookup finds a match and the date counts as a holiday. The exchange traded that day, so a real session vanishes from the calendar.

The opposite error exists as well. `isTradingDay` accepts any valid date from Monday to Friday that `isHoliday` does not claim. A weekday on which the exchange stayed shut for some other reason therefore passes as a session. 5 December 2018 was a Wednesday and a national day of mourning with no trading, yet no row of the array matches it, so `isTradingDay` returns true for it today.

This matters because other parts of the program move through the calendar by trading days. The close history looks up the close of `previousTradingDay(date)`, and the grouped daily backfill steps from one trading day to the next. If the calendar names a day without a session, the lookup probably finds nothing. If it skips a day that did have one, the lookup lands one session too early, which is harder to notice because a price does come back.

The two errors call for different treatment. Holidays follow rules, so a holiday kept only in certain years should still be a rule, with its years built in. I give each of these a small function next to `observed`: `kingDay`, `juneteenth` and `electionDay`. Each returns the holiday's date in the years when the exchange kept it and a null `QDate()` in the others. The array then holds these holidays beside the timeless ones, and the separate Juneteenth test after the lookup is no longer needed.

Returning a null date works because a null `QDate` never compares equal to a valid one, so such an entry simply matches nothing. It does require that an invalid argument never reaches the lookup, since `QDate()` would equal the null entry. `isTradingDay` tests `date.isValid()` first, so that route is safe. A direct call to `isHoliday` depends on its own check at the top, and a test with an invalid date is worth having to hold that in place.

Election day belongs with the holidays because it has a rule too: the Tuesday after the first Monday of November, in presidential election years, up to 1980. Taking the first Monday and adding one day matters, because the first Tuesday of the month is not always the same day. In 1988, for example, 1 November is a Tuesday while the election falls on the 8th. That year lies past the cutoff, but the rule should be right for its own sake.

For 4 November 1980 the present array has no matching entry, since the only November row is Thanksgiving, and so the date counts as a trading day. With the new row, 1 November 1980 is a Saturday, `nthWeekday` gives Monday the 3rd, and one day later is the 4th. The date is then a holiday. For 1984 the condition `year <= 1980` fails, the row is null, and that year's election day stays a trading day, which is correct.

The unscheduled closures follow no rule, so they have to be written down. I put them in `isSpecialClosure`, a static array of dates grouped by reason: days of mourning, the power failure of July 1977, the hurricanes of 1985 and 2012, and the four weekdays from 11 to 14 September 2001. The array starts at 1971, and its comment says so. A plain `std::find` over fifteen dates is cheap, and it lets the dates be grouped by cause instead of kept in sorted order for a binary search.

I considered adding those dates to the array inside `isHoliday`, which would need no change in `isTradingDay`. That would make `isHoliday` claim something untrue, because a hurricane is not a holiday, and the function is meant to report closures for a holiday. Keeping the two questions apart leaves `isHoliday` with its meaning, while `isTradingDay` combines both answers. Callers that need to know whether there was a session ask `isTradingDay`, so they get the correction without any change on their side.

With the new lines, 5 December 2018 still gives false from `isHoliday`, but `isSpecialClosure` finds it and `isTradingDay` returns false. Stepping back from 6 December should then arrive at the 4th, provided the stepping relies on `isTradingDay`, as it most likely does. For 20 January 1997, `kingDay` yields a null date, nothing else in the array matches, and the Monday becomes a trading day. For 19 January 1998 `kingDay` gives the third Monday as before, and the holiday stands.

Juneteenth must not move at all. The condition `year >= 2022` and the expression `observed(QDate(year, 6, 19))` both go into `juneteenth` unchanged. In 2022 the 19th of June is a Sunday, so the holiday is observed on Monday the 20th, exactly as the final return has it now. In 2021 the row is null, so Friday the 18th remains a trading day. The result of the lookup can then be returned directly.

No caller needs a new argument, but some will notice different answers for past dates. A backfill reaching over 9 January 2025 would no longer treat that day as a session, and a screen asking whether today is a trading day is affected only if today is one of the corrected dates. The table cannot foresee a closure. When the exchange announces another one, someone has to enter the date, and I state that in the comment so that it is not mistaken for something computed.

Tests should pin both sides of each boundary. For the King holiday that means the third Mondays of January 1997 and 1998, and for election day 4 November 1980 and 6 November 1984. For the closures, 10 and 17 September 2001 should be trading days with the four days from the 11th to the 14th closed between them, which also checks that stepping forward crosses the gap and the weekend. One case should assert that 29 October 2012 is not a trading day and not a holiday either, since that distinction is the reason for the separate function.

@@ -31,6 +31,30 @@
     }
 }
 
+// The next three holidays have not been kept in every year. For a year in which
+// the exchange did not keep one, its date is null and so equal to no valid day.
+
+// Martin Luther King Jr. Day, kept since 1998.
+QDate kingDay(int year)
+{
+    return year >= 1998 ? nthWeekday(year, 1, Qt::Monday, 3) : QDate();
+}
+
+// Juneteenth, kept since 2022.
+QDate juneteenth(int year)
+{
+    return year >= 2022 ? observed(QDate(year, 6, 19)) : QDate();
+}
+
+// The day of a presidential election, kept until 1980: the Tuesday after the
+// first Monday of November, which is not always the first Tuesday.
+QDate electionDay(int year)
+{
+    if (year > 1980 || year % 4 != 0)
+        return {};
+    return nthWeekday(year, 11, Qt::Monday, 1).addDays(1);
+}
+
 QDateTime sessionTime(QDate day, QTime time)
 {
     return QDateTime(day, time, exchangeZone()).toUTC();
@@ -39,6 +63,34 @@
 QDate exchangeDate(const QDateTime &at)
 {
     return at.toTimeZone(exchangeZone()).date();
+}
+
+// The weekdays since 1971 on which the exchange stayed shut without a holiday.
+// No rule foretells them, so they are listed: a new one is to be entered here.
+bool isSpecialClosure(QDate date)
+{
+    static const QDate closures[] = {
+        // National days of mourning
+        QDate(1972, 12, 28),
+        QDate(1973, 1, 25),
+        QDate(1994, 4, 27),
+        QDate(2004, 6, 11),
+        QDate(2007, 1, 2),
+        QDate(2018, 12, 5),
+        QDate(2025, 1, 9),
+        // The New York power failure
+        QDate(1977, 7, 14),
+        // Hurricanes
+        QDate(1985, 9, 27),
+        QDate(2012, 10, 29),
+        QDate(2012, 10, 30),
+        // The attacks of September 11 and the days after
+        QDate(2001, 9, 11),
+        QDate(2001, 9, 12),
+        QDate(2001, 9, 13),
+        QDate(2001, 9, 14),
+    };
+    return std::find(std::begin(closures), std::end(closures), date) != std::end(closures);
 }
 
 } // namespace
@@ -70,23 +122,23 @@
     if (newYear.dayOfWeek() != Qt::Saturday && date == observed(newYear))
         return true;
     const QDate holidays[] = {
-        nthWeekday(year, 1, Qt::Monday, 3),    // Martin Luther King Jr. Day
+        kingDay(year),                         // Martin Luther King Jr. Day
         nthWeekday(year, 2, Qt::Monday, 3),    // Washington's Birthday
         easterSunday(year).addDays(-2),        // Good Friday
         nthWeekday(year, 5, Qt::Monday, -1),   // Memorial Day
+        juneteenth(year),                      // Juneteenth
         observed(QDate(year, 7, 4)),           // Independence Day
         nthWeekday(year, 9, Qt::Monday, 1),    // Labor Day
+        electionDay(year),                     // Presidential election day
         nthWeekday(year, 11, Qt::Thursday, 4), // Thanksgiving Day
         observed(QDate(year, 12, 25)),         // Christmas Day
     };
-    if (std::find(std::begin(holidays), std::end(holidays), date) != std::end(holidays))
-        return true;
-    return year >= 2022 && date == observed(QDate(year, 6, 19)); // Juneteenth
+    return std::find(std::begin(holidays), std::end(holidays), date) != std::end(holidays);
 }
 
 bool isTradingDay(QDate date)
 {
-    return date.isValid() && date.dayOfWeek() <= Qt::Friday && !isHoliday(date);
+    return date.isValid() && date.dayOfWeek() <= Qt::Friday && !isHoliday(date) && !isSpecialClosure(date);
 }
 
 QDate previousTradingDay(QDate date)
